Modifier words are misread when one contains another. With the words Strg, Umschalt and Alt, a MouseCmd entry naming Strg and Umschalt also gets Alt, because "Umschalt" ends in "alt", so the intended double click never finds its command. An entry naming Umschalt alone is accepted as two modifiers. Such entries should get just the modifiers they name, and Umschalt alone should be refused. Separators, order and case should stay free in MouseCmd. A hot key such as "+F9" should also be refused when a modifier word has no text; today the empty part counts as that modifier.

The problem sits in how parse_mouse_command recognises modifiers. It takes the text of the second field and asks three independent questions: does it contain words.ctrl, does it contain words.shift, does it contain words.alt. Each question is a find_text_nocase over the whole field, so each search sees letters that already belong to another word.

That is harmless for Ctrl, Shift and Alt, because none of these contains another. The words are not fixed in the parser, though. They arrive in AddInWords and come from the numbered texts, so a translated set is to be expected. The German key names are Strg, Umschalt and Alt, and "Umschalt" ends in "alt". As the search ignores case, the third question is answered yes whenever the second is.

Take the value 9501,Strg+Umschalt,# with those words. Under the present lines c, s and a are all true, the sum is 3, and the function stores 1 in all three outputs. The double-click lookup wants exactly the modifiers that are pressed, so a double click with Strg and Umschalt down does not find this entry, while one with Alt held as well does. The user gets a binding that differs from the one in the settings file, and no message says so.

The value 9501,Umschalt,# is worse in its own way. It names one modifier, and the comment above the count says that a single modifier must be refused. At present s and a are both true, the sum is 2, and the entry passes the test it is supposed to fail. It then binds Umschalt together with Alt.

The cause is not the test for two modifiers, which is right, but that a stretch of text can be counted twice. Once a stretch has been recognised as one word, the other words must not be looked for inside it. So I want one scan over the field instead of three: find the earliest occurrence of any of the three words, set its flag, and continue behind its last character.

Choosing the earliest occurrence settles "alt" inside "Umschalt", since the containing word starts first. It does not settle two words that start at the same place, where one is a prefix of the other. For that tie the longer word has to win, otherwise the shorter one would be reported and the rest of the longer one left over. Both rules fit in one comparison inside the loop.

On 9501,Strg+Umschalt,# the new scan goes as follows. From offset 0, Strg is at 0, Umschalt at 5 and Alt at 10, so Strg is taken and the scan resumes at offset 4. Umschalt at 5 now comes before Alt at 10, so Umschalt is taken, and the scan resumes at 13, the end of the text. Nothing is left, the count is 2, and the outputs are 1, 1 and 0. For Umschalt alone the count is 1 and the entry is refused. Umschalt+Alt still gives shift and alt, because the second "Alt" lies behind the consumed word.

An obvious alternative is to cut the field at plus signs and compare whole parts, as parse_hot_key does. I reject it because the present comment promises that the separator, the order and surrounding quotes do not matter. Cutting at plus signs would refuse entries that separate the words with a blank or with nothing at all. Existing settings files may rely on that freedom, so I keep searching for words and only stop counting the same letters twice.

Another alternative is to special-case the pair, for example by ignoring Alt when the word for Shift contains it. That would break Umschalt+Alt unless occurrences were counted as well, and it would cover one language only. The scan needs no knowledge of which word contains which.

While looking at the words I also compare the two parsers' treatment of an empty one. The double-click side skips an empty word explicitly, since it would match every field. parse_hot_key has no such check. Its first comparison is same_text_nocase between the part and words.ctrl, and two empty texts are equal. If the word for Ctrl is empty, the text "+F9" splits into an empty part and F9, and it is accepted as Ctrl+F9. With the check in place it falls through to the refusal, which is what a hot key naming no modifier deserves.

Both parsers should therefore draw on the same list of words and flags. I plan a small set of three booleans with a count, and a table that pairs each member of AddInWords with its member of the set. The hot-key side gets a comparison of one whole part against the table, and the double-click side gets the scan. Each skips empty words. Pointers to members let the table be constant while the words still come in as a parameter, and no further header is needed.

For callers, the signatures and the order of writing stay as they are. parse_hot_key still fills the record only after every part has been accepted, and parse_mouse_command still leaves its outputs alone when it refuses. With Ctrl, Shift and Alt the results are the same as today, because those words neither contain nor overlap one another in any arrangement. The fuzz check that an accepted double-click entry has at least two modifiers also holds, since the count still decides acceptance.

The scan always ends. An empty word is skipped, so each match moves the position forward by at least one character, and a round without a match returns. At most three searches run per round over a value of limited length, so the repeated searching costs nothing that matters at start-up. Unknown text between the words is passed over as before: I am not making the double-click entry stricter about stray characters.

A test should pin the German words directly: Strg+Umschalt gives 1, 1, 0; Umschalt alone is refused; Umschalt+Alt gives 0, 1, 1; and a form without a separator, such as StrgUmschalt, gives the same as with one. A made-up pair in which one word is a prefix of another would cover the tie rule. For hot keys, "+F9" with an empty word for Ctrl should be refused and leave the record untouched, while "Strg+Umschalt+F9" should keep giving key 120 with ctrl and shift set.

@@ -5,6 +5,10 @@
  * table. Reading adds to that table without emptying it, so a fresh read needs reset_addin_table
  * first. The key and click lookups scan in reading order, so the first match wins, and they answer
  * 0 while no add-in is attached.
+ *
+ * The modifier words come from the program's texts and so depend on its language: one word may
+ * contain another, as "Umschalt" contains "alt", and a missing text gives an empty word. Both
+ * kinds of entry recognise them through kModifierWords below.
  */
 #include "app/addin.h"
 
@@ -48,6 +52,27 @@
 struct Field {
   bool quoted = false;
   std::string text;
+};
+
+// The modifiers that an entry names, gathered here until the whole entry is accepted.
+struct ModifierSet {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+
+  int count() const { return int(ctrl) + int(shift) + int(alt); }
+};
+
+// Which word stands for which modifier.
+struct ModifierWord {
+  std::string AddInWords::*word;
+  bool ModifierSet::*flag;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {&AddInWords::ctrl, &ModifierSet::ctrl},
+    {&AddInWords::shift, &ModifierSet::shift},
+    {&AddInWords::alt, &ModifierSet::alt},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -132,6 +157,19 @@
   return true;
 }
 
+// Sets the flag of the modifier whose word is the whole of `part` (any case); false when it is
+// none of the words.
+bool match_modifier(const std::string& part, const AddInWords& words, ModifierSet* modifiers) {
+  for (const ModifierWord& entry : kModifierWords) {
+    const std::string& word = words.*entry.word;
+    // An empty word names nothing; without this test it would equal the empty part of "+F9".
+    if (word.empty() || !same_text_nocase(part.c_str(), word.c_str())) continue;
+    modifiers->*entry.flag = true;
+    return true;
+  }
+  return false;
+}
+
 // "Ctrl+Shift+F9": modifier words (any case, at least one) and F1-F24, joined by +.
 bool parse_hot_key(const std::string& text, const AddInWords& words, AddInCommand* record) {
   std::vector<std::string> parts;
@@ -154,28 +192,49 @@
   digits.text = key.substr(1);
   // F0 and F25 fail here, while F09 passes as F9.
   if (!parse_decimal(digits, 24, &number) || number < 1) return false;
-  std::uint16_t ctrl = 0, shift = 0, alt = 0;
+  ModifierSet modifiers;
   // The last part is the key, so the loop stops before it. Order is free, and a repeated word just
   // sets its flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const char* word = parts[i].c_str();
-    if (same_text_nocase(word, words.ctrl.c_str())) {
-      ctrl = 1;
-    } else if (same_text_nocase(word, words.shift.c_str())) {
-      shift = 1;
-    } else if (same_text_nocase(word, words.alt.c_str())) {
-      alt = 1;
-    } else {
-      return false;
-    }
+    if (!match_modifier(parts[i], words, &modifiers)) return false;
   }
   // The record is written only now, so a text refused above leaves it unchanged.
-  record->key_ctrl = ctrl;
-  record->key_shift = shift;
-  record->key_alt = alt;
+  record->key_ctrl = modifiers.ctrl;
+  record->key_shift = modifiers.shift;
+  record->key_alt = modifiers.alt;
   // F9 gives 112 + 9 - 1 = 120.
   record->virtual_key = static_cast<std::uint8_t>(kFirstFunctionKey + number - 1);
   return true;
+}
+
+// The modifiers whose words stand anywhere in `list` (any case), whatever separates them.
+// Every stretch of the list counts for one word only: "Umschalt" is not also an "Alt".
+ModifierSet find_modifiers(const std::string& list, const AddInWords& words) {
+  ModifierSet modifiers;
+  const char* rest = list.c_str();
+  // Each round takes the word that comes first and goes on behind it, so a word inside another is
+  // passed over together with the one that contains it.
+  for (;;) {
+    const ModifierWord* found = nullptr;
+    const char* start = nullptr;
+    std::size_t length = 0;
+    for (const ModifierWord& entry : kModifierWords) {
+      const std::string& word = words.*entry.word;
+      // An empty word would be found everywhere, and the scan would not move on.
+      if (word.empty()) continue;
+      const char* at = find_text_nocase(rest, word.c_str());
+      if (!at) continue;
+      // Of two words that start at the same place the longer one is meant.
+      if (!found || at < start || (at == start && word.size() > length)) {
+        found = &entry;
+        start = at;
+        length = word.size();
+      }
+    }
+    if (!found) return modifiers;
+    modifiers.*found->flag = true;
+    rest = start + length;
+  }
 }
 
 // The menu text with each backslash-t turned into a tab.
@@ -296,20 +355,16 @@
   std::vector<Field> fields;
   std::uint16_t command = 0;
   if (!closed_fields(value, 3, &fields) || !parse_command_id(fields[0], &command)) return false;
-  const char* modifiers = fields[1].text.c_str();
   // The words are sought anywhere in the field, so the separator, the order and quotes around them
-  // do not matter. An empty word is never held, or it could match every field.
-  auto holds = [modifiers](const std::string& word) {
-    return !word.empty() && find_text_nocase(modifiers, word.c_str()) != nullptr;
-  };
-  const bool c = holds(words.ctrl), s = holds(words.shift), a = holds(words.alt);
+  // do not matter.
+  const ModifierSet modifiers = find_modifiers(fields[1].text, words);
   // Ctrl alone is refused, Ctrl+Shift is accepted; entries of the section therefore never bind a
   // double click to a single modifier.
-  if (int(c) + int(s) + int(a) < 2) return false;
+  if (modifiers.count() < 2) return false;
   *id = command;
-  *ctrl = c;
-  *shift = s;
-  *alt = a;
+  *ctrl = modifiers.ctrl;
+  *shift = modifiers.shift;
+  *alt = modifiers.alt;
   return true;
 }
 
